When the application closes a window on request, or brings one to the front for a second instance, a failure of the window operation leaves no trace. The user sees a window that will not close or appear, and nothing says why. Such failures should be reported on standard error with the window's label and the reason. A window that has disappeared while being closed is not an error.

Both places discard the only explanation they get. `request_close` casts the result of `window.destroy()` to void, and the job posted by `restore_and_focus` does the same with `show`, `unminimize` and `set_focus`. That job also returns without a word when the label has no window. In neither place does a caller receive the result: `request_close` returns void, and `restore_and_focus` has already returned when its job runs. The text in the `Result` is therefore lost for good.

These failures can really happen. A window host may refuse to show a see-through window over a whole monitor while no compositing manager runs, and the refusal carries a text that says so. Suppose a second instance asks for a window labelled `main` and `show` fails with the text "no compositing manager runs". Today nothing is printed. With the change, standard error gets "error while showing the window main: no compositing manager runs". If `main` does not exist when the job runs, today's silent return becomes "error while bringing the window main to the front: window not found".

Returning the failure to the caller is not an option, because `restore_and_focus` is public, returns void and does its work later. Waiting for the job would change how it behaves, and could deadlock on the UI thread. A line on standard error needs no change to any declaration. The four operations need the same check and the same format, so one small helper next to `request_close` serves them all, and `restore_and_focus` can reach it through `detail`.

Not every failed `Result` deserves a line. The application's window handler receives the window and may destroy it itself without setting `close_prevented`. The `destroy` that follows then fails with "window not found", although the close has done what was asked. The same holds for a window that goes away between two steps of the restore job. So the helper asks the window manager, after the operation has failed, whether the label still belongs to this same window, and stays quiet if it does not. Comparing the windows and not only the label matters, because a new window may have taken the label in the meantime. A label that has no window at the start of the restore job is different: the request had no effect at all, so that case is reported.

The behaviour of the windows must stay as it is. The restore job still tries all three steps in the same order even when the first one fails, so a single request may print more than one line. The comment that calls a missing window silently skipped becomes false and has to be corrected. A test can make `show` fail through `fail_operation`, capture standard error, and check the label and the text. A second test should let the close handler destroy its own window and expect no output.

@@ -180,12 +180,25 @@
   request.reply.reject(command_not_found(request.command));
 }
 
+namespace {
+
+// Reports the failure of a window operation whose result no caller receives. A window that has
+// gone in the meantime (its close handler may destroy it itself) is no fault and is passed over;
+// the windows are compared because a new one may have taken the label.
+void report_window_failure(AppCore& core, const Window& window, const char* action, Result<void> result) {
+  if (!result && core.windows.get(window.label()) == window) {
+    std::fprintf(stderr, "error while %s the window %s: %s\n", action, window.label().c_str(), result.error().c_str());
+  }
+}
+
+}  // namespace
+
 void AppCore::request_close(const Window& window) {
   // The handler receives the event by reference and can set close_prevented to keep the window.
   // With no handler, the window is destroyed.
   WindowEvent event{WindowEvent::Kind::CloseRequested};
   if (window_event) window_event(window, event);
-  if (!event.close_prevented) (void)window.destroy();
+  if (!event.close_prevented) report_window_failure(*this, window, "closing", window.destroy());
 }
 
 // The host and the options' callback hear of a change at once, inside this call. The application's
@@ -257,14 +270,18 @@
 WindowManager& AppHandle::window_manager() const { return core_->windows; }
 
 void AppHandle::restore_and_focus(std::string_view label) const {
-  // The label is copied because the caller's view may be gone when the job runs. A window that no
-  // longer exists by then is silently skipped.
+  // The label is copied because the caller's view may be gone when the job runs. The caller has
+  // returned by then, so a missing window or a failed step is reported on standard error; a failed
+  // step does not keep the later ones from being tried.
   core_->post([core = core_, label = std::string(label)] {
     auto window = core->windows.get(label);
-    if (!window) return;
-    (void)window->show();
-    (void)window->unminimize();
-    (void)window->set_focus();
+    if (!window) {
+      std::fprintf(stderr, "error while bringing the window %s to the front: window not found\n", label.c_str());
+      return;
+    }
+    detail::report_window_failure(*core, *window, "showing", window->show());
+    detail::report_window_failure(*core, *window, "restoring", window->unminimize());
+    detail::report_window_failure(*core, *window, "focusing", window->set_focus());
   });
 }
 
